The four tests of the features card each repeat the same opening: a shop without a catalogue, its features, the owner's sign-in and the card on screen. The order of those steps matters, yet it is spelled out by hand in every test. The tests also dig the sent and stored feature lists out of JSON in different ways, and one of them strips "core" on its own. Please tidy this so that each test shows only what is particular to it. Every existing check must stay as strict as it is now, and the program itself must not change.

All four test functions begin with the same five statements: a `ScreenTestEnv` with `seedCatalog` set to false, a `setModules` call, `signInAs("owner")`, a `FeaturesPanel` made for "general", and `show()`. Only the feature list differs, apart from the loyalty test, which also stores an app setting before the sign-in, and the business type test, which looks up a preset before it makes the panel. A reader has to compare the openings to find that out.

The order of these statements is not free. The card shows the app state's list, and the environment signs that state in, so the shop's features should be in place before the sign-in, and the panel should come after it. Today this rule exists only as a convention that is copied four times. A fifth test that created the panel too early would probably fail in a confusing way, with switches that show nothing useful.

The second repetition is in reading feature lists. `storedModules` turns the profile's `modules` into a `QStringList`, while the first test reads the recorded request body as raw `Json`, once inside the loop and once after it. The same kind of data is therefore searched with `std::find` in one place and with `contains` in another. The path "/shop-profile/features" is also written out for each of the two reads.

The third awkward spot is "core". The comment on `storedModules` warns that its result can hold this key, and the business type test then wraps the function in a lambda that removes it before comparing. The other two uses of `storedModules` ask only about "variants" and "tables", so the removal makes no difference to them. Taking "core" out inside the reader serves all three uses and makes the lambda unnecessary.

I want one small struct in the anonymous namespace, `FeaturesCard`, which owns the environment and the panel. Its constructor takes the feature list and, optionally, the app settings, and runs the steps in today's order: features, settings if any are given, sign-in, panel, show. Each test then opens with a single line that states what is special about its shop.

A free function that prepares an existing environment would be a smaller step, but each test would still have to declare the environment, call the function, create the panel and show it. That leaves half of the repetition and the order between sign-in and panel in the hands of each test. Qt Test's per-test `init` and `cleanup` slots are another option. They take no arguments, however, so the differing feature lists would have to be set elsewhere, and the environment would need to live in nullable members of the test class.

The panel cannot be a plain member built in the initialiser list, because the sign-in has to run first and happens in the constructor's body. I therefore hold it in a `std::optional` and call `emplace` after `signInAs`. That needs `<optional>`, which I include directly instead of relying on another header to bring it in. Lifetime also matters: with `env` declared before `panel`, the panel is destroyed first, which is the order the local variables have today.

The constructor stores app settings only when the given object is not empty. Three of the tests never call `setAppSettings` today, and an unconditional call with an empty object would send them through an extra step for no benefit. The loyalty test passes its `loyalty.enabled` value of "1" and still gets it stored between the features and the sign-in, as now.

Around the switches I add three short members: `isOn`, `click` and `waitShows`. The last one replaces the two hand-written waits in the first test, one for a switch going on and one for a switch going off, and keeps their limit of 5000 milliseconds. It calls `isOn` at every poll, so the switch is still looked up anew each time. The comment that explains this moves to the helper, since that is where the property now has to hold.

For the lists, `keyList` converts a JSON list to a `QStringList` in its original order, and both `sentModules` and `storedFeatures` use it. The two must stay different in one respect. `storedFeatures` drops "core", because the server adds that key itself, but `sentModules` must report the body untouched. If it filtered as well, the check that the card never sends "core" would pass whatever the card sent.

Take a stored list of "core", "promotions" and "tables". Under the present code `storedModules` returns all three, and a caller that wants an exact comparison has to remove the first one itself. With the new reader, `storedFeatures` returns "promotions" and "tables", so `contains("tables")` gives the same answer as before. In the business type test, the comparison with `expected` sees exactly the list the lambda produces today, order included.

Now suppose the card wrongly sent "core", "promotions" and "tables". At present `std::find` locates the key, the check fails, and the message is the JSON dump `["core","promotions","tables"]`. Afterwards `sent.contains("core")` is true, the check fails in the same way, and the message reads `core, promotions, tables`. The final comparison after the three clicks still demands "promotions", "tables", "loyalty", "variants" in that order, now as a `QStringList`.

The edge cases I want to preserve are mostly about timing. The failure test must still wait for the "connection lost" message before it looks at the switch, so I leave that order alone. The loyalty test waits on the app state and not on the switch, and then reads the setting with no wait of its own. Replacing that with `waitShows` would look tidier but would check something slightly different, so that wait stays written out.

No new test case is needed, since the existing ones exercise each helper. What they have to go on pinning down is the count of 16 switches, the absence of a "core" switch, the exact list sent, the stored result, the state after a failed save, the button's two texts and the removal of the loyalty setting. Each of these remains an assertion in its own test function, so a failure is still reported at the line that names the expectation. The helpers only prepare, act, wait and read.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <optional>
+
 using mw::Json;
 
 namespace {
@@ -23,15 +25,50 @@
     return panel->findChild<QCheckBox*>(QStringLiteral("feature_") + key);
 }
 
-// Reads the profile back from the backend, so a test compares what was stored and not what the
-// panel shows. The list can hold "core", which has no switch.
-QStringList storedModules(mwtest::ScreenTestEnv& env) {
+// The keys of a JSON list of features, in the list's order.
+QStringList keyList(const Json& modules) {
     QStringList out;
-    const Json profile = env.call("GET", "/shop-profile")["data"];
-    for (const Json& m : profile["modules"])
+    for (const Json& m : modules)
         out << QString::fromStdString(m.get<std::string>());
     return out;
 }
+
+// The features card on screen for the signed-in owner, over a shop with the given features on.
+struct FeaturesCard {
+    explicit FeaturesCard(const QStringList& modules, const Json& appSettings = Json::object())
+        : env({.seedCatalog = false}) {
+        env.setModules(modules);
+        if (!appSettings.empty())
+            env.setAppSettings(appSettings);
+        env.signInAs("owner");
+        panel.emplace("general");
+        panel->show();
+    }
+
+    bool isOn(const QString& key) { return featureSwitch(&*panel, key)->isChecked(); }
+    void click(const QString& key) { featureSwitch(&*panel, key)->click(); }
+    // Waits until the switch is on (or off) and answers whether it came to that. The switch is
+    // looked up again at each poll, so the wait does not rely on the same widget outliving the save.
+    bool waitShows(const QString& key, bool on) {
+        return QTest::qWaitFor([&] { return isOn(key) == on; }, 5000);
+    }
+
+    // The list in the last save's request, just as the panel sent it.
+    QStringList sentModules() {
+        return keyList(env.calls().bodies["/shop-profile/features"]["modules"]);
+    }
+    // Reads the profile back from the backend, so a test compares what was stored and not what the
+    // panel shows. "core" is left out: the server adds it itself and it has no switch.
+    QStringList storedFeatures() {
+        QStringList list = keyList(env.call("GET", "/shop-profile")["data"]["modules"]);
+        list.removeAll("core");
+        return list;
+    }
+
+    mwtest::ScreenTestEnv env;
+    // Made only after the sign-in; declared after env, so that it goes first.
+    std::optional<mw::FeaturesPanel> panel;
+};
 
 }  // namespace
 
@@ -46,101 +83,75 @@
 };
 
 void FeaturesPanelTest::switchesSaveAtOnceWithoutCore() {
-    mwtest::ScreenTestEnv env({.seedCatalog = false});
-    env.setModules({"promotions"});
-    env.signInAs("owner");
-    mw::FeaturesPanel panel("general");
-    panel.show();
+    FeaturesCard card({"promotions"});
     // A fixed count: adding or removing a feature switch means changing this number too.
-    QCOMPARE(panel.findChildren<QCheckBox*>().size(), 16);
-    QVERIFY(featureSwitch(&panel, "promotions")->isChecked());
+    QCOMPARE(card.panel->findChildren<QCheckBox*>().size(), 16);
+    QVERIFY(card.isOn("promotions"));
     // The panel has no switch for "core" and never sends it.
-    QVERIFY(!panel.findChild<QCheckBox*>("feature_core"));
+    QVERIFY(!card.panel->findChild<QCheckBox*>("feature_core"));
 
     // Each pass saves one more feature on top of those already on, so the second and third passes
     // show that a list the backend has already stored once can be sent again.
     for (const char* key : {"tables", "loyalty", "variants"}) {
-        featureSwitch(&panel, key)->click();
-        // The switch is looked up again at each poll, so the check does not rely on the same
-        // widget outliving the save.
-        QVERIFY(QTest::qWaitFor([&] { return featureSwitch(&panel, key)->isChecked(); }, 5000));
-        const Json sent = env.calls().bodies["/shop-profile/features"]["modules"];
-        QVERIFY2(std::find(sent.begin(), sent.end(), Json("core")) == sent.end(), sent.dump().c_str());
+        card.click(key);
+        QVERIFY(card.waitShows(key, true));
+        const QStringList sent = card.sentModules();
+        QVERIFY2(!sent.contains("core"), qPrintable(sent.join(", ")));
     }
     // The recorded body is that of the last save: the feature set at the start comes first, then
     // the three in the order they were clicked.
-    QCOMPARE(env.calls().bodies["/shop-profile/features"]["modules"],
-             (Json::array({"promotions", "tables", "loyalty", "variants"})));
-    QVERIFY(storedModules(env).contains("variants"));
+    QCOMPARE(card.sentModules(), (QStringList{"promotions", "tables", "loyalty", "variants"}));
+    QVERIFY(card.storedFeatures().contains("variants"));
     // The app's own state must follow as well, not just the stored profile.
-    QVERIFY(env.state().shop().hasModule("variants"));
+    QVERIFY(card.env.state().shop().hasModule("variants"));
 
-    featureSwitch(&panel, "tables")->click();
-    QVERIFY(QTest::qWaitFor([&] { return !featureSwitch(&panel, "tables")->isChecked(); }, 5000));
-    QVERIFY(!storedModules(env).contains("tables"));
+    card.click("tables");
+    QVERIFY(card.waitShows("tables", false));
+    QVERIFY(!card.storedFeatures().contains("tables"));
 }
 
 void FeaturesPanelTest::aFailedSaveLeavesTheSwitches() {
-    mwtest::ScreenTestEnv env({.seedCatalog = false});
-    env.setModules({});
-    env.signInAs("owner");
-    mw::FeaturesPanel panel("general");
-    panel.show();
+    FeaturesCard card({});
     // A profile without any list shows every switch off.
-    for (auto* box : panel.findChildren<QCheckBox*>())
+    for (auto* box : card.panel->findChildren<QCheckBox*>())
         QVERIFY(!box->isChecked());
     // Entries are written as method, space and path. The request then fails with "connection
     // lost", the text expected below.
-    env.calls().failing = {"PUT /shop-profile/features"};
-    featureSwitch(&panel, "gift_cards")->click();
+    card.env.calls().failing = {"PUT /shop-profile/features"};
+    card.click("gift_cards");
     // Waiting for the message first means the save has ended before the switch is looked at.
-    QCOMPARE(mwtest::nextSnack(&panel), QStringLiteral("connection lost"));
-    QVERIFY(!featureSwitch(&panel, "gift_cards")->isChecked());
-    QVERIFY(!env.state().shop().hasModule("gift_cards"));
+    QCOMPARE(mwtest::nextSnack(&*card.panel), QStringLiteral("connection lost"));
+    QVERIFY(!card.isOn("gift_cards"));
+    QVERIFY(!card.env.state().shop().hasModule("gift_cards"));
 }
 
 void FeaturesPanelTest::usualSetFollowsTheBusinessType() {
-    mwtest::ScreenTestEnv env({.seedCatalog = false});
-    env.setModules({"serials"});
-    env.signInAs("owner");
+    FeaturesCard card({"serials"});
     const mw::BusinessPreset* general = mw::findPreset(std::string("general"));
     QVERIFY(general);
-    mw::FeaturesPanel panel("general");
-    panel.show();
-    auto* usual = panel.findChild<QPushButton*>("featuresUsualSet");
+    auto* usual = card.panel->findChild<QPushButton*>("featuresUsualSet");
     QCOMPARE(usual->text(),
              QStringLiteral("Use the usual set for ") + QString::fromStdString(general->label));
     // An unknown type drops the name from the button's text, yet the click below still stores the
     // set of "general".
-    panel.setBusinessType("no-such-type");
+    card.panel->setBusinessType("no-such-type");
     QCOMPARE(usual->text(), QStringLiteral("Use the usual set"));
     usual->click();
     QStringList expected;
     for (const std::string& key : mw::presetModules(std::string("general")))
         expected << QString::fromStdString(key);
-    // The stored list carries "core" and the expected one does not, so it is taken out. What
-    // remains must match in order too, and a leftover feature would fail the comparison.
-    const auto stored = [&] {
-        QStringList list = storedModules(env);
-        list.removeAll("core");
-        return list;
-    };
-    QVERIFY(QTest::qWaitFor([&] { return stored() == expected; }, 5000));
+    // The stored features must match in order too, and a leftover one would fail the comparison.
+    QVERIFY(QTest::qWaitFor([&] { return card.storedFeatures() == expected; }, 5000));
     QCOMPARE(mw::FeaturesPanel::enabledFeatures(), expected);
 }
 
 void FeaturesPanelTest::loyaltyOffRemovesItsSetting() {
-    mwtest::ScreenTestEnv env({.seedCatalog = false});
-    env.setModules({"loyalty"});
-    env.setAppSettings(Json{{"loyalty.enabled", "1"}});
-    env.signInAs("owner");
-    mw::FeaturesPanel panel("general");
-    panel.show();
-    featureSwitch(&panel, "loyalty")->click();
+    FeaturesCard card({"loyalty"}, Json{{"loyalty.enabled", "1"}});
+    card.click("loyalty");
     // The setting is read right after this wait with no wait of its own, so it must be gone by the
     // time the app's state drops the feature.
-    QVERIFY(QTest::qWaitFor([&] { return !env.state().shop().hasModule("loyalty"); }, 5000));
-    QVERIFY(!env.call("GET", "/app-settings")["data"].contains("loyalty.enabled"));
+    QVERIFY(QTest::qWaitFor([&] { return !card.env.state().shop().hasModule("loyalty"); }, 5000));
+    QVERIFY(!card.env.call("GET", "/app-settings")["data"].contains("loyalty.enabled"));
 }
 
 // The test class is declared in this .cpp, so the moc output is included below; without it the
